On Windows a directory search does not describe its outcome truthfully. When the current directory cannot be listed, or its only matching files are there but cannot be examined, findFirst returns nonzero and leaves ff_error untouched, so a caller takes an unreadable directory for an empty one. A file reached through a symbolic link is also given the link's own size, normally 0, unless it happened to be opened ahead. Make findFirst report the reason in ff_error, with kNone for a plain lack of matches, and make ff_fsize the linked file's size whenever the link can be followed.

FindBlock has a field, ff_error, whose contract is precise: after a findFirst that found nothing it says why the directory could not be searched, or kNone when the directory simply holds no match. The Windows findFirst does not honour that. When tableOf returns nullptr it passes the error to failWith and returns -1, and the block itself gets nothing. A caller that follows the contract therefore reads whatever the block held before, which in a fresh block is kNone.

Take a current directory the user may not list, so that tableOf sets error to kNoAccess. Today findFirst("*.MP3", &block) on a fresh block returns -1 with ff_error equal to kNone, which by the contract means "no MP3 files here". For a program that keeps a catalogue, that is the wrong conclusion to draw from a permission problem. With the new lines the same call still returns -1 and still goes through failWith, but ff_error is kNoAccess.

A block can also be used for a second search. If I only wrote ff_error on failure, a block that once held kNoAccess would keep it through a later search that merely finds no match. So findFirst clears ff_error to kNone at the same point where it already resets search_ and next_.

There is a second way to find nothing for a reason. In findNext, a match that was not opened ahead is checked with GetFileAttributesExW, and any failure of that call leads to continue, under a comment saying the file is gone or has become a directory. But the call can fail for other reasons, such as a network share that drops after the listing was made. If every match fails that way, findFirst returns -1, and the caller is again told there was no match.

So I separate the two cases. A failure that errorFromWin32 maps to kNotFound means the name is gone, and the search passes over it silently as it does now. A name that has become a directory is treated the same way. Any other failure is remembered in the Search as unreached, keeping the first one, and findFirst copies it into ff_error if the whole search found nothing. The file is still passed over, so the sequence of files found does not change.

I considered returning such a file as found with size 0 and leaving open() to complain. That would hand callers names they do not get today, with an invented size. Recording the reason is the smaller change, and it fits what ff_error is for.

The contract speaks only of findFirst, so I keep it there. If findFirst found a file and a later findNext cannot reach another one, ff_error stays kNone. Writing it from findNext would give the field a second meaning that callers on other systems probably do not expect. This is also why the copy happens in findFirst, after findNext has returned. Since findNext drops block->search_ at the end of the entries, findFirst has to keep its own shared pointer to the Search until it has read unreached, and so it no longer moves that pointer into the block.

The third fault is the size. GetFileAttributesExW describes a symbolic link itself and does not follow it, and a symbolic link normally reports a size of 0. The other branch, for files opened ahead, takes opened.size from the PreRead, which comes from actually opening the path and so should be the size of the linked file. The same link can thus be given two different sizes, depending only on whether the read-ahead ran.

That difference is easy to meet. ReadAhead does not consider fewer than 32 files worth opening ahead unless files have lately come from the disk. Suppose SONG.MP3 is a symbolic link to a file of 4000000 bytes in a directory of ten songs. Today both nFileSizeHigh and nFileSizeLow are 0 for it, so ff_fsize is 0. In a directory of forty songs, once the read-ahead is on, ff_fsize is 4000000. With the new lines it is 4000000 in both.

To get there, a small helper, lookAtFile, makes the same attribute call first and goes further only when FILE_ATTRIBUTE_REPARSE_POINT is set. It then opens the path with FILE_READ_ATTRIBUTES and full sharing, asks GetFileSizeEx, and closes the handle. An ordinary file costs no extra system call. Opening every file instead would be simpler to write, but it would add an open and a close for each file in exactly the small searches that are kept cheap on purpose. I test the attribute just read rather than isLink from the listing, because the name may have been replaced since the directory was listed.

A dangling link needs care. Today it is found with its own size, and open() later says what is wrong with it, which is useful to the user. If CreateFileW or GetFileSizeEx fails, lookAtFile therefore still reports success and leaves the size as GetFileAttributesExW gave it. Other reparse points that cannot be opened this way get the same treatment. Access is limited to attributes, so looking at a link does not read the target's contents and should not disturb a program that has it open.

With these rules in place the body of the loop in findNext would grow quite long, so I move its two ways of finding a file into Search. takeAhead takes the file from the read-ahead if it is the next one there and could be opened, and it puts the stream in found. lookAt builds the path, calls lookAtFile and records the failure. The loop then says only that an entry is either taken, looked at, or passed over. The order of the attempts is the same as before, including the fall back to looking when a file opened ahead turns out to have failed.

Some details have to survive the move. takeAhead must still call take() whenever nextAhead() equals the index, even if the open failed, or the read-ahead would fall out of step with the entries. It may leave a size behind when it fails, but lookAt overwrites that size on success, and on failure the entry is skipped. The pushed level has to be popped before lookAt returns on any path, because search->levels is later compared with the current directory when a found file is opened. The clamp of ff_fsize to INT32_MAX now applies to a linked file's size as well, which is what the field promises.

Tests should pin the contract from the caller's side. A search in a directory that cannot be listed returns nonzero with ff_error set to the reason, and reusing that block for a pattern with no match gives kNone. A link to a file of known size in a directory of a few files yields that size, and a dangling link is still found, with open() failing on it. The tests with links need the right to create symbolic links, so they probably have to be skipped where the system refuses it. The unreachable match is hard to stage on a local disk, so I would check that branch by reading it carefully.

@@ -62,6 +62,36 @@
   size_t next_ = 0;
 };
 
+// Looks at the file of a system path without reading it; kNotFound when the
+// name is gone, or a directory has it now. *size is what opening the file
+// would give: for a link, the size of the file it leads to. A link that
+// cannot be followed keeps its own size, and open() reports what is wrong.
+PlatformError lookAtFile(const std::wstring& path, uint64_t* size) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    return errorFromWin32(GetLastError());
+  }
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return PlatformError::kNotFound;
+  }
+  *size = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return PlatformError::kNone;
+  }
+  // The attributes are the link's own: only an open follows it.
+  const HANDLE target =
+      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return PlatformError::kNone;
+  LARGE_INTEGER targetSize;
+  if (GetFileSizeEx(target, &targetSize)) {
+    *size = static_cast<uint64_t>(targetSize.QuadPart);
+  }
+  CloseHandle(target);
+  return PlatformError::kNone;
+}
+
 }  // namespace
 
 // What a FindBlock carries between findFirst and findNext: the files it
@@ -83,6 +113,31 @@
     const std::vector<uint32_t>& indexes = aheadWork->indexes();
     const uint32_t taken = ahead->numTaken();
     return taken < indexes.size() ? indexes[taken] : UINT32_MAX;
+  }
+  // Takes the file of entry `index` from the read-ahead into `found`; false
+  // when it was not opened ahead, or could not be.
+  bool takeAhead(uint32_t index, uint64_t* size) {
+    if (!ahead || nextAhead() != index) return false;
+    WindowsFile::PreRead& opened = aheadWork->slot(ahead->take());
+    *size = opened.size;
+    found = WindowsFile::fromPreRead(&opened);
+    return found != nullptr;
+  }
+  // Looks at an entry's file and leaves it to open() to report what is
+  // wrong with it. False when the search passes over it: it is gone, or
+  // became a directory, since the listing, or cannot be looked at, which
+  // `unreached` then tells.
+  bool lookAt(const DirEntry& entry, uint64_t* size) {
+    levels.push_back(std::string(entry.host()));
+    const std::wstring path = systemPath(drive, levels, levels.size());
+    levels.pop_back();
+    const PlatformError error = lookAtFile(path, size);
+    if (error == PlatformError::kNone) return true;
+    if (error != PlatformError::kNotFound &&
+        unreached == PlatformError::kNone) {
+      unreached = error;
+    }
+    return false;
   }
 
   std::shared_ptr<const DirTable> table;
@@ -94,6 +149,9 @@
   // The file found last, while nobody has taken it.
   std::unique_ptr<WindowsFile> found;
   const DirEntry* foundEntry = nullptr;
+  // Why the first match that is there but could not be looked at was passed
+  // over; kNone while there is none.
+  PlatformError unreached = PlatformError::kNone;
 };
 
 std::unique_ptr<DirListing> WindowsDisk::openDir(const char* path) {
@@ -118,11 +176,13 @@
 int WindowsDisk::findFirst(const char* pattern, FindBlock* block) {
   block->search_.reset();
   block->next_ = 0;
+  block->ff_error = PlatformError::kNone;
   const Levels& cwd = cwdOf(drive_);
   PlatformError error;
   std::shared_ptr<const DirTable> table =
       tableOf(drive_, cwd, cwd.size(), &error);
   if (table == nullptr) {
+    block->ff_error = error;
     failWith(error);
     return -1;
   }
@@ -147,8 +207,11 @@
     if (search->ahead) search->aheadWork = held;
   }
   lastSearch_ = search;
-  block->search_ = std::move(search);
-  return findNext(block);
+  block->search_ = search;
+  const int result = findNext(block);
+  // Nothing found: no match at all, or none that could be looked at.
+  if (result != 0) block->ff_error = search->unreached;
+  return result;
 }
 
 int WindowsDisk::findNext(FindBlock* block) {
@@ -162,29 +225,9 @@
     const DirEntry& entry = entries[index];
     if (!search->matches(entry)) continue;
     uint64_t size = 0;
-    std::unique_ptr<WindowsFile> file;
-    if (search->ahead && search->nextAhead() == index) {
-      WindowsFile::PreRead& opened =
-          search->aheadWork->slot(search->ahead->take());
-      size = opened.size;
-      file = WindowsFile::fromPreRead(&opened);
+    if (!search->takeAhead(index, &size) && !search->lookAt(entry, &size)) {
+      continue;
     }
-    // Not opened ahead (or it could not be): looked at without opening, so
-    // that open() reports what is wrong with it.
-    if (!file) {
-      search->levels.push_back(std::string(entry.host()));
-      const std::wstring path =
-          systemPath(search->drive, search->levels, search->levels.size());
-      search->levels.pop_back();
-      WIN32_FILE_ATTRIBUTE_DATA data;
-      if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
-          (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        continue;  // gone, or become a directory, since the listing
-      }
-      size =
-          static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
-    }
-    search->found = std::move(file);
     search->foundEntry = &entry;
     WindowsDirListing::copyName(entry.dos(), block->ff_name);
     block->ff_fsize = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
